When a solve fails in the far-field physics tests, the assertion only says that two status values differ. It does not say why there are no currents, which load is at fault, or which antenna setup was being solved. Please make these failures explain the reason in words and identify the model by its pulse count and its ground, so that a broken solver can be diagnosed from the test log.

Both places that solve the model compare only the status member of the returned SolveOutcome with SolveStatus::solved. SolveStatus is a scoped enum, and solve.h declares no stream operator for it, so GoogleTest can probably show only its raw value or bytes. The comparison also discards the rest of the outcome. That includes the load member, which holds the number of the first bad load when the status is unusable_load.

The check inside gains_db has a second problem. It sits in a shared helper, so a failure always reports the same line, whichever model the test has set up. A test that solves one antenna and then another, or the same antenna over two kinds of ground, gives no hint of which solve went wrong. The check is also non-fatal, so the function goes on to compute a pattern row from an unsolved solution. Gain mismatches can then follow and bury the one message that matters.

I want one fixture member that runs solve, keeps the whole outcome and returns a ::testing::AssertionResult. Both call sites can then assert on it directly. A stream operator for SolveStatus would name the status, but it could not report the load number or the model, because it sees only the enum. Streaming extra text after each assertion would have to be repeated at both sites, and the outcome would need a local variable there anyway. The switch handles the four enumerators without a default, so a compiler with switch warnings enabled can point out a status that is added later.

Suppose the solve of a free-space model with 21 pulses comes back singular. Today the message is a mismatch between the value 1 and the value 0 in some printed form. With the new member it reads "a zero or non-finite pivot, or currents not finite (21 pulses, in free space)". If load 2 has an impedance that is not finite over a ground with media, the message starts with "the impedance of load 2 is not finite" and ends with "over finite ground)". The ground wording comes from over_ground and over_perfect_ground in model.h, so it follows the model's own definition of a perfect ground. I leave the frequency out, because it would not help to tell the models in this file apart.

The conditions for passing stay the same: only SolveStatus::solved gives success. gains_db keeps a non-fatal expectation, because it returns a vector and GoogleTest's fatal assertions need a function that returns void. The sphere integration keeps its fatal assertion, so it still stops before it divides by total_power. Each site still calls solve once with the same arguments, so the currents and the total power are produced as before. The existing cases already exercise the success path. The failure texts appear only when a solve breaks, and I don't think a deliberately unsolvable model belongs among these physics checks.

@@ -42,10 +42,36 @@
     model_->sources[1] = {Real(pulse), 1, 0};
   }
 
+  // Solves the model as it stands.  A failure says in words why there are no
+  // currents, and for which model.
+  ::testing::AssertionResult solves() {
+    const SolveOutcome outcome = solve(*model_, constants_, *solution_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (outcome.status) {
+      case SolveStatus::solved:
+        return ::testing::AssertionSuccess();
+      case SolveStatus::singular:
+        failure << "a zero or non-finite pivot, or currents not finite";
+        break;
+      case SolveStatus::unusable_load:
+        failure << "the impedance of load " << outcome.load << " is not finite";
+        break;
+      case SolveStatus::no_geometry:
+        failure << "no pulse to solve for";
+        break;
+    }
+    const char* surroundings = "in free space";
+    if (over_ground(*model_)) {
+      surroundings = over_perfect_ground(*model_) ? "over perfect ground" : "over finite ground";
+    }
+    failure << " (" << model_->pulse_count << " pulses, " << surroundings << ")";
+    return failure;
+  }
+
   // The vertical, horizontal and total gain (dBi) in one direction, the
   // model solved as it stands.
   std::vector<double> gains_db(Real theta, Real phi) {
-    EXPECT_EQ(solve(*model_, constants_, *solution_).status, SolveStatus::solved);
+    EXPECT_TRUE(solves());
     const PatternRow row =
         pattern_row(*model_, constants_, *solution_, far_field_sources(*model_, constants_),
                     gain_pattern(solution_->total_power), theta, phi);
@@ -97,7 +123,7 @@
 
 TEST_F(FarFieldPhysicsTest, GainIntegratedOverTheSphereGivesTheInputPowerOfALosslessDipole) {
   make_dipole();
-  ASSERT_EQ(solve(*model_, constants_, *solution_).status, SolveStatus::solved);
+  ASSERT_TRUE(solves());
   // Power gain 4 pi U / P with the radiation intensity U = |rE|^2 / (2 eta0),
   // eta0 = mu0 c = 376.730313 ohms.
   const double gain_factor = 2 * M_PI / 376.730313 / solution_->total_power;
